The location window's list keeps views only for the cells in sight and reuses them while it scrolls, but the tests barely exercise that. The only list longer than the viewport is built inside the marked-spot test, which scrolls just to make the guide arrow appear. Please cover a player who scrolls a long list and taps a cell there. The tap should select the spot shown at that place, the selection frame should stay with that spot's cell while the list scrolls away and back, and locked states should match the spots shown. The marked-spot test should keep its checks.

The location list is a RecycledList, which keeps views only for the cells in sight and hands a view that scrolls out to the next cell that needs one. LocationModel fills such a view in GetCellView, but it binds the tap in CellViewInstantiated, which runs once for each new view and never for a reuse. A tap handler that remembers the index from the view's creation would therefore work at the top of the list and select the wrong spot after a scroll. The frame, the new mark and the locked base carry a similar risk, because a reused view starts with whatever it showed before.

The present marked-spot test is where a long list comes from. It copies the Spot table, appends ids 15 to 30 for location 1, releases each of them, replaces the table and then focuses spot 20. That proves the list can be long, but the setup is locked inside that one test. Its subject is the pointing at a marked cell, not a tap by the player on a cell reached by scrolling.

So I need a second test on the same long list, and the setup has to be shared. Copying those lines would leave two places that must agree on which ids become which cells. I move them into a fixture helper, AddLongList, with the explanation of why the rows are copied by value, and the marked-spot test calls it. The order of its effects stays as it is: spots 15 to 30 are added to the save, the table is replaced, and then spot 11 is added, all before FocusSpot(20).

The cell numbers follow from the rows. Cells 0 to 2 are spots 11 to 13, and id 15 comes next as cell 3, so from there the spot id is the cell index plus 12. Spot 20 is cell 8, as the marked-spot test already says, and cell 9 is spot 21. The whole list has 3 plus 16 cells, which is 19. I pin that count first, so a failed setup shows up before any check about scrolling.

For the scrolling I use JumpToDataIndex rather than a position worked out by hand. It puts a named cell at the top of the viewport, as far as the ends allow, and the test then reads in cell indices instead of canvas units. One frame after it lets the window's update run. The marked-spot test scrolls by position, and I leave that alone, since its comment explains that particular distance.

The concrete case is a jump to cell 7 followed by a tap on cell 9. With cells 130 units long, cell 9 begins 260 units below the top of the viewport, so it lies well inside a list that shows about six cells. Cell 0 is then far above, and the test asserts that it has no view. With the correct binding, the tap gives a SelectedIndex of 9, and the data of that index holds spot 21. If a handler kept the index of the view's first cell, a view first made for cell 2 would try to select cell 2 instead, and the test would fail. Under the present lines nothing makes such a tap on the long list, so that fault would go unnoticed there.

The save gives a second, independent view of the same selection. AddSpot marks every added spot as new, and selecting a spot takes its mark away for good. After the tap, spot 21 must no longer be new, while spot 22, in the next cell, must still be. This catches a selection that shows the right index but writes the wrong spot, and it does not depend on the title of an added row, which the test does not set itself.

For the frame, checking single cells would miss a stray frame on a reused view. I collect the indices of all framed cells in sight and compare the whole list. At the start this gives 0 alone. After the jump it gives nothing, because the selected cell is out of sight. After the tap it gives 9 alone, at the top it gives nothing again, and back at cell 7 it gives 9 once more. That sequence covers a frame that stays on a reused view as well as one that is lost on the way back.

Selecting reloads the list, and I do not want to rest on the scroll position that a reload leaves behind. The test therefore jumps to cell 7 again after the tap before it looks at any cell. It also fetches every cell by index each time and never holds a pointer to one across a scroll, because the same view may by then belong to another spot.

The locked state gets the same treatment. Spot 13 is never released, so cell 2 is locked, while every added spot is released. After the jump, every cell from the first to the last in sight must read as released, even if one of the views showed the locked cell earlier. Back at the top, cell 2 must again show the question marks, no level, the locked base and no new mark, and cell 0 must show the name of spot 11.

There is one trap in the loops over cells in sight. RecycledList reports -1 for both the first and the last index when nothing is in sight, and a plain loop would then ask for the view of cell -1. The frame helper checks that a cell has a view before it reads its frame, so an empty list gives an empty result and a readable failure instead of a crash. The loop over locked states comes after an assertion that cell 9 is framed, so by then cells are certainly in sight.

What else changes is small. The comment at the mark subscription tells a test to replace the Spot table before it focuses an added spot, and it should now name the helper that does so. The opening comment of the file gains a sentence about the long list. I also include the RecycledList header directly, because the fixture now names the type itself. No production code changes, and the new test expects only what the list and model headers already promise.

@@ -4,7 +4,8 @@
  * behind them. The fixture subscribes to two streams of the map, so a tap on the map or a focused
  * spot ends in an opened window. Each test that opens it that way first puts its spots into the
  * save. The story test calls its dialog directly, and the tutorial test opens the window itself
- * with a small scripted model in place of the usual one.
+ * with a small scripted model in place of the usual one. Two tests make the list longer than its
+ * viewport, to reach cells by scrolling.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "engine/testing/TestBundles.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RecycledList.h"
 #include "playerdata/StaminaSave.h"
 #include "playerdata/app/TransitionParameter.h"
 #include "playerdata/puzzle/PuzzleModeSave.h"
@@ -61,7 +63,8 @@
                                             [id](LocationPresenter& window) { window.Show(id); });
         }));
         // The map reports only a spot id, so the owning location is looked up in the master table.
-        // A test that adds spots must therefore replace that table before it focuses one of them.
+        // A test must therefore call AddLongList, which replaces that table, before it focuses one
+        // of the added spots.
         watching.push_back(presenter().OnOpenLocationWithMark().Subscribe([](std::int32_t spotId) {
             const auto spot = playerdata_testing::Master().Spot->ByID(spotId);
             // This callback borrows spot and spotId by reference, so it has to run before Open
@@ -126,6 +129,36 @@
             engine::testing::InputDriver::ScreenCenterOf(*engine::RectTransform::Of(cell->GetGameObject())));
         RunFrames(1);
         return ::testing::AssertionSuccess();
+    }
+    // Gives location 1 the released spots 15 .. 30 after its own 11 .. 13, more than the list can
+    // show at once. From cell 3 on, the spot id is the cell's index plus 12.
+    static void AddLongList() {
+        auto& master = playerdata_testing::Master();
+        // The table holds its rows through pointers, so they are copied out by value before more are
+        // added and a new table is built from the result.
+        std::vector<SpotMaster> spots(master.Spot->Array().size());
+        std::transform(master.Spot->Array().begin(), master.Spot->Array().end(), spots.begin(),
+                       [](const auto& row) { return *row; });
+        for (std::int32_t id = 15; id <= 30; ++id) {
+            spots.push_back(masterdata::testing::SpotRow{.id = id, .location_id = 1});
+            Spot().AddSpot(id);
+        }
+        master.Spot = playerdata_testing::Table(std::move(spots));
+    }
+    // Brings the cell to the top of the list, as far as the list's end allows.
+    void ScrollToCell(LocationPresenter& window, std::int32_t index) {
+        engine::RecycledList& list = *Window(window).scroller;
+        list.JumpToDataIndex(index);
+        RunFrames(1);
+    }
+    // The indices of all cells in sight that show the selection frame.
+    static std::vector<std::int32_t> FramedCells(LocationPresenter& window) {
+        const engine::RecycledList& list = *Window(window).scroller;
+        std::vector<std::int32_t> framed;
+        for (std::int32_t index = list.StartDataIndex(); index <= list.EndDataIndex(); ++index) {
+            if (Cell(window, index) && Framed(window, index)) framed.push_back(index);
+        }
+        return framed;
     }
     // HasUIGuide is asked first, so Guide() is followed only for a cell that has one. The arrow's
     // visibility is that of its Container child, not of the guide object itself.
@@ -270,19 +303,9 @@
 }
 
 TEST_F(LocationScreenTest, AMarkedSpotFarDownIsPointedAtOnceOnScreenForThreeSeconds) {
-    auto& master = playerdata_testing::Master();
-    // The table holds its rows through pointers, so they are copied out by value before more are
-    // added and a new table is built from the result.
-    std::vector<SpotMaster> spots(master.Spot->Array().size());
-    std::transform(master.Spot->Array().begin(), master.Spot->Array().end(), spots.begin(),
-                   [](const auto& row) { return *row; });
-    for (std::int32_t id = 15; id <= 30; ++id) {
-        spots.push_back(masterdata::testing::SpotRow{.id = id, .location_id = 1});
-        Spot().AddSpot(id);
-    }
-    // The table must be replaced before the spot is focused, because the opening looks up spot
-    // 20's location in it.
-    master.Spot = playerdata_testing::Table(std::move(spots));
+    // Comes before the spot is focused, because the opening looks up spot 20's location in the
+    // table that this replaces.
+    AddLongList();
     Spot().AddSpot(11);
     // Cells 0 .. 2 are spots 11 .. 13, then 15 .. 30: spot 20 is cell 8, below the six in sight.
     presenter().FocusSpot(20);
@@ -343,6 +366,41 @@
     EXPECT_TRUE(RunUntil([] { return Stack().Empty(); }, 120));
 }
 
+// The list reuses the views that scroll out of sight, so a tap, the frame and the locked state have
+// to follow the spot that a view shows now, not the one it was made for.
+TEST_F(LocationScreenTest, ATapInAScrolledListSelectsTheSpotShownThereAndTheFrameStaysWithIt) {
+    AddLongList();
+    Spot().AddSpot(11);
+    LocationPresenter& window = OpenFromTown();
+    const engine::RecycledList& list = *Window(window).scroller;
+    using Indices = std::vector<std::int32_t>;
+    ASSERT_EQ(list.NumberOfCells(), 19);
+    EXPECT_EQ(FramedCells(window), (Indices{0}));
+
+    ScrollToCell(window, 7);
+    ASSERT_EQ(Cell(window, 0), nullptr);
+    EXPECT_EQ(FramedCells(window), (Indices{})) << "the selected cell is out of sight";
+    ASSERT_TRUE(TapCell(window, 9));
+    EXPECT_EQ(window.Model()->SelectedIndex(), 9);
+    EXPECT_EQ(window.Model()->Data()[9].SpotId, 21);
+    EXPECT_FALSE(Spot().IsNewSpot(21));
+    EXPECT_TRUE(Spot().IsNewSpot(22)) << "only the tapped spot loses its mark";
+
+    // Selecting reloads the list, so the place is set again instead of relying on where that left it.
+    ScrollToCell(window, 7);
+    ASSERT_EQ(FramedCells(window), (Indices{9}));
+    for (std::int32_t index = list.StartDataIndex(); index <= list.EndDataIndex(); ++index) {
+        EXPECT_EQ(ShownCell(window, index)[2], "released") << "cell " << index;
+    }
+
+    ScrollToCell(window, 0);
+    EXPECT_EQ(FramedCells(window), (Indices{}));
+    EXPECT_EQ(ShownCell(window, 0)[0], "spot_11");
+    EXPECT_EQ(ShownCell(window, 2), (std::vector<std::string>{"???", "", "locked", ""}));
+    ScrollToCell(window, 7);
+    EXPECT_EQ(FramedCells(window), (Indices{9}));
+}
+
 // The spot is at level 1, so the drops are those of stage 111. The dialog splits them into
 // materials and all the rest, and the order inside each list counts.
 TEST_F(LocationScreenTest, TheRewardButtonShowsTheSelectedStagesDrops) {
